The Windows file port tests cover the lock, stamps, paths and folder listings, but they never call the port directly for a file's length, its existence, its bytes, whether it may be replaced, or its removal. They do not check path resolution or the two steps of a write either, and where a write is made, only its result and the file's stamp are checked. A port that damaged bytes, or left half a file behind on a full disk, would pass. Please cover these answers, including files held open by another program, and check what successful and failed writes leave on disk.

The tests exercise the Windows port through tryLock, stamp, sameFile, absolute, listFolder and sameNameIgnoringCase, and through writeWholeFile for whole writes. RealFileSystem also declares fileLength, exists, readWhole, canReplace, writeTemporary, replace, remove and resolve. These tests call none of those eight directly, although a game's bytes pass through several of them.

The gap is visible where a write does happen. The stamp test replaces a file with ByteImage(1000, 8), asserts that the result is ok and then goes straight on to the new stamp. A stamp holds a length, a time and an identity, so a port that wrote 1000 wrong bytes would satisfy it. The refused write on the read-only QEV.EXE has the same weakness: the lines around it examine the wording of the reason, but do not ask whether the file still holds "game".

I take the expectations from the contract in the FileSystem header, since it says what each call must answer. It says that fileLength gives nothing for a missing file or for something that is not a regular file, that exists is true for a folder too, and that writeTemporary leaves no temporary file on any failure. Where the header leaves the answer open, I assert nothing. For example, I do not check fileLength on a file that another program has opened without sharing, because Windows can give a length from the directory entry without opening the file.

Checking the writer with the port's own reader would be weak, because two matching mistakes could cancel each other out. So I want contentOf, which reads with a plain binary std::ifstream, and namesIn, which lists with std::filesystem. The reader gets the opposite treatment: its input is written by the existing writeFile helper and not by the port. Both directions then have an independent side.

The content matters as much as the reader. A file of 1000 equal bytes would not reveal text-mode handling, so everyByteValue gives 70,000 bytes that count through all 256 values. Suppose the port wrote in text mode. The value 10 occurs 274 times in that content, each one would gain a carriage return, and the file would come out 70,274 bytes long. Suppose instead that the port read in text mode. The value 26 at index 26 could be taken as the end of the file, leaving 26 bytes. Today neither mistake meets a direct check on content; with the new tests, both break the comparison with the expected bytes.

The length also makes the content larger than 64 KiB, so an implementation that works in blocks of that size has to join at least two of them. I do not know that the port works in blocks, and the test does not depend on it. I compare this content with EXPECT_TRUE on an equality where both sides are strings, because EXPECT_EQ would print both long strings on a failure.

The file names in the reading and writing tests are not ASCII. The port takes UTF-8 paths, and the Win32 API needs wide strings, so each call has to convert its path. Using the name \u6e38\u620f.toml for readWhole, writeTemporary and replace checks that conversion at no extra cost. A separate test for names in other scripts would only repeat the same steps.

A full disk is the hardest failure to stage for real. RealFileSystem already offers bytesHandedOn as a protected virtual function that tests may override to cut a write short. My override returns offered / 2, so if the port offers all 1000 bytes in one write, 500 reach the file and no error is reported. If the port tries again with what is left, the halves shrink to zero, so the write still cannot complete. Under the contract writeTemporary has to answer nothing, and writeWholeFile has to report a failure. The test then expects the target to hold "old" and the folder to hold only ENGLISH.DAT, which catches a half-written temporary file left behind.

The successful path needs its two steps seen separately. After writeTemporary the target must still hold "old", the folder must hold two names, and the temporary file must hold the new bytes. After replace the folder must hold only the target, now with the new bytes. I do not pin the temporary file's name, because the header promises only that the file lies beside its target.

Files held by other programs are everyday business on Windows, since virus scanners open files at awkward moments. The lock test already opens such a handle with CreateFileW and share mode 0. I need the same handle for a data file, so I move the call into openWithoutSharing, and the lock test uses it with the same arguments. For a held file, exists must stay true while readWhole gives nothing, which is the distinction the header draws between a missing file and an unreadable one. In the same state remove must answer false and leave the file there. Once the handle is closed, reading gives "game" and removal succeeds.

A second remove of the same path must also answer true, because the header defines the answer as the file being gone afterwards and not as a deletion having happened. That is easy to get wrong on Windows, where DeleteFileW reports an error for a missing file.

For resolve I avoid demanding a particular spelling of an existing file. The header matches without regard to case only where the exact name does not exist, and on Windows a lower-case name already opens the file, so the port may probably return the path as it was given. I therefore ask sameFile whether the resolved path leads to ENGLISH.DAT. For obdata.dat, which matches nothing, the header does fix the spelling: the component is kept as written, so the result must end in obdata.dat, and the part before it must still lead to the GEODATA folder.

canReplace has four answers worth checking: true for a name with nothing there, true for an ordinary file, and false for a folder and for a read-only file. The test clears the read-only attribute and asks again, which ties the refusal to the attribute and also lets the folder be deleted afterwards. It finally checks that asking has created no file. I leave symbolic links out, because creating one on Windows usually needs a privilege or developer mode, and the test would then depend on the machine.

The existing write tests gain small checks in place. The stamp test confirms 1000 bytes of value 8 and a folder holding only ENGLISH.DAT, the refused write confirms that QEV.EXE still holds "game", and the write into a missing folder confirms that the folder was not created. None of the present expectations is removed or loosened. All the new expectations rest on the documented contract, so the port should need no change, although only a run on Windows can confirm that.

@@ -1,9 +1,15 @@
 // The Windows port's answers about files: the game's lock across processes, stamps and identities,
-// folders and full paths, and the system's reason for a call that failed.
+// folders and full paths, reading and writing whole files, and the system's reason for a call that
+// failed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,43 @@
     // does not count as ending in space.
     return !reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()));
 }
+
+// 70,000 bytes that count through all 256 values, so that any text-mode handling would show.
+std::string everyByteValue()
+{
+    std::string content(70'000, '\0');
+    std::iota(content.begin(), content.end(), '\0');
+    return content;
+}
+
+// Reads with a plain stream, so that a write is checked without the port's own reader.
+std::string contentOf(const stdfs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sorted names in a folder, listed without the port.
+std::vector<std::string> namesIn(const stdfs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(text(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the file as another program may: share mode 0 keeps every other opener out until the
+// handle is closed. OPEN_ALWAYS creates the file if it is not there.
+HANDLE openWithoutSharing(const stdfs::path& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Hands only half of each write to the file and reports no error, as a full disk may.
+class HalfWritingFileSystem : public RealFileSystem {
+protected:
+    std::size_t bytesHandedOn(std::size_t offered) override { return offered / 2; }
+};
 
 TEST(WindowsFilePort, aLockKeepsOutEveryOtherTakerUntilItIsLetGo)
 {
@@ -88,10 +131,8 @@
 {
     TempDir dir;
     const stdfs::path lockFile = dir.path() / ".orvane-lock";
-    // Share mode 0 keeps every other opener out, so tryLock must report a file it cannot open as
-    // taken rather than as free. OPEN_ALWAYS creates the file if it is not there.
-    const HANDLE scanner =
-        CreateFileW(lockFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // tryLock must report a file it cannot open as taken rather than as free.
+    const HANDLE scanner = openWithoutSharing(lockFile);
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
     RealFileSystem fs;
     EXPECT_EQ(fs.tryLock(text(lockFile)), nullptr);
@@ -133,6 +174,9 @@
 
     // The same length and, within the clock's step, the same time: the file itself is another one.
     ASSERT_TRUE(writeWholeFile(path, ByteImage(1000, 8), fs).ok);
+    // The new bytes are there, and the temporary file they came from is not.
+    EXPECT_EQ(contentOf(dir.path() / "ENGLISH.DAT"), std::string(1000, '\x08'));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ENGLISH.DAT"});
     const auto after = fs.stamp(path);
     ASSERT_TRUE(after);
     // Length and time may match the old file, so the identity is what tells the replaced file
@@ -143,6 +187,64 @@
     // Neither a missing file nor a folder gives a stamp.
     EXPECT_FALSE(fs.stamp(text(dir.path() / "missing.dat")));
     EXPECT_FALSE(fs.stamp(text(dir.path())));
+}
+
+TEST(WindowsFilePort, onlyAFileHasALengthThoughAFolderIsThereToo)
+{
+    TempDir dir;
+    const std::string game = text(dir.path() / "QEV.EXE");
+    const std::string empty = text(dir.path() / "edits.qev");
+    const std::string folder = text(dir.path() / "GEODATA");
+    const std::string missing = text(dir.path() / "missing.dat");
+    stdfs::create_directory(dir.path() / "GEODATA");
+    writeFile(dir.path() / "QEV.EXE", std::string(1000, 'x'));
+    writeFile(dir.path() / "edits.qev", std::string());
+    RealFileSystem fs;
+
+    EXPECT_EQ(fs.fileLength(game), 1000U);
+    // An empty file has the length 0, which is another answer than having none.
+    EXPECT_EQ(fs.fileLength(empty), 0U);
+    EXPECT_FALSE(fs.fileLength(folder));
+    EXPECT_FALSE(fs.fileLength(missing));
+
+    EXPECT_TRUE(fs.exists(game));
+    EXPECT_TRUE(fs.exists(folder));
+    EXPECT_FALSE(fs.exists(missing));
+}
+
+TEST(WindowsFilePort, everyByteOfAFileIsReadUnchanged)
+{
+    TempDir dir;
+    const stdfs::path file = dir.path() / u8"\u6e38\u620f.toml";
+    const std::string content = everyByteValue();
+    writeFile(file, content);
+    RealFileSystem fs;
+
+    EXPECT_EQ(fs.readWhole(text(file)), ByteImage(content.begin(), content.end()));
+    // Neither a missing file nor a folder can be read.
+    EXPECT_FALSE(fs.readWhole(text(dir.path() / "missing.dat")));
+    EXPECT_FALSE(fs.readWhole(text(dir.path())));
+}
+
+TEST(WindowsFilePort, aFileAnotherProgramHoldsIsThereButNeitherReadNorRemoved)
+{
+    TempDir dir;
+    const stdfs::path file = dir.path() / "QEV.EXE";
+    writeFile(file, "game");
+    RealFileSystem fs;
+    const HANDLE other = openWithoutSharing(file);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fs.exists(text(file)));
+    EXPECT_FALSE(fs.readWhole(text(file)));
+    EXPECT_FALSE(fs.remove(text(file)));
+    CloseHandle(other);
+
+    EXPECT_EQ(contentOf(file), "game");
+    EXPECT_TRUE(fs.readWhole(text(file)));
+    EXPECT_TRUE(fs.remove(text(file)));
+    EXPECT_FALSE(stdfs::exists(file));
+    // The answer is whether the file is gone, so removing it again is no failure.
+    EXPECT_TRUE(fs.remove(text(file)));
 }
 
 TEST(WindowsFilePort, sameFileKnowsAFileHoweverItsPathIsSpelt)
@@ -234,6 +336,23 @@
     EXPECT_EQ(fs.sameNameIgnoringCase(geodata + "OBDATA.DAT"), std::vector<std::string>{});
 }
 
+TEST(WindowsFilePort, aResolvedPathLeadsToTheFileAndKeepsANameThatMatchesNothing)
+{
+    TempDir dir;
+    stdfs::create_directory(dir.path() / "GEODATA");
+    writeFile(dir.path() / "GEODATA" / "ENGLISH.DAT", "x");
+    const std::string base = text(dir.path());
+    RealFileSystem fs;
+
+    // Lower case may already open the file, so only where the path leads is checked, not its case.
+    EXPECT_TRUE(fs.sameFile(fs.resolve(base + "\\geodata\\english.dat"), base + "\\GEODATA\\ENGLISH.DAT"));
+
+    const std::string unknown = "obdata.dat";
+    const std::string resolved = fs.resolve(base + "\\geodata\\" + unknown);
+    ASSERT_TRUE(resolved.ends_with(unknown)) << resolved;
+    EXPECT_TRUE(fs.sameFile(resolved.substr(0, resolved.size() - unknown.size()), base + "\\GEODATA")) << resolved;
+}
+
 TEST(WindowsFilePort, aRefusedWriteCarriesTheSystemsReasonOnOneLine)
 {
     TempDir dir;
@@ -247,6 +366,7 @@
     // The reason carries the system's own wording, which here contains "denied".
     EXPECT_NE(refused.reason.find("denied"), std::string::npos) << refused.reason;
     EXPECT_FALSE(endsInSpace(refused.reason)) << refused.reason;
+    EXPECT_EQ(contentOf(readOnly), "game");
     // describeWriteFailure puts the reason in parentheses at the end of a line.
     EXPECT_NE(describeWriteFailure(refused).find("(" + refused.reason + ")\n"), std::string::npos);
 
@@ -257,9 +377,66 @@
     EXPECT_NE(noFolder.reason, "");
     EXPECT_NE(noFolder.reason, refused.reason);
     EXPECT_EQ(noFolder.reason.find('\n'), std::string::npos) << noFolder.reason;
+    EXPECT_FALSE(stdfs::exists(dir.path() / "missing"));
     // Clearing the read-only mark at the end lets the file be deleted again.
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsFilePort, aFreeNameOrAWritableFileMayBeReplacedAndNothingElse)
+{
+    TempDir dir;
+    const stdfs::path file = dir.path() / "QEV.EXE";
+    stdfs::create_directory(dir.path() / "GEODATA");
+    writeFile(file, "game");
+    RealFileSystem fs;
+
+    EXPECT_TRUE(fs.canReplace(text(dir.path() / "edits.qev")));
+    EXPECT_TRUE(fs.canReplace(text(file)));
+    EXPECT_FALSE(fs.canReplace(text(dir.path() / "GEODATA")));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(fs.canReplace(text(file)));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(fs.canReplace(text(file)));
+
+    // Asking about a free name does not take it.
+    const std::vector<std::string> expected{"GEODATA", "QEV.EXE"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(WindowsFilePort, aTemporaryFileLeavesItsTargetAloneUntilItTakesItsPlace)
+{
+    TempDir dir;
+    const stdfs::path target = dir.path() / u8"\u6e38\u620f.toml";
+    writeFile(target, "old");
+    const std::string content = everyByteValue();
+    const ByteImage image(content.begin(), content.end());
+    RealFileSystem fs;
+
+    const auto temporary = fs.writeTemporary(text(target), image);
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2U);
+    EXPECT_EQ(fs.readWhole(*temporary), image);
+
+    ASSERT_TRUE(fs.replace(*temporary, text(target))) << fs.lastError();
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(contentOf(target) == content);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{text(target.filename())});
+}
+
+TEST(WindowsFilePort, aWriteCutShortWithoutAnErrorFailsAndLeavesOnlyTheOldFile)
+{
+    TempDir dir;
+    const stdfs::path target = dir.path() / "ENGLISH.DAT";
+    writeFile(target, "old");
+    HalfWritingFileSystem fs;
+
+    EXPECT_FALSE(fs.writeTemporary(text(target), ByteImage(1000, 7)));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ENGLISH.DAT"});
+    EXPECT_FALSE(writeWholeFile(text(target), ByteImage(1000, 7), fs).ok);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ENGLISH.DAT"});
+    EXPECT_EQ(contentOf(target), "old");
+}
+
 } // namespace
 } // namespace orvane::test
